The fitness total page loses points when a score has decimals. A score such as 78.5 shows correctly beside its item, but it adds nothing to 体能测试总分, so the total is far too low and looks valid. A score row that arrives without a score also does harm: it replaces a real score for the same student and test class, and the page then shows an item name with no number before it. Please count decimal scores in the total, rounding the sum to a whole number, and treat rows with a blank score as missing. Results for whole-number scores must stay as they are.

DisplayBuilt collects the rows of the ItemScores set in a hash keyed by XH plus CSLXM. It then walks cdsDisplay and fills DF_XM1 to DF_XM3 and ZF from that hash. The score travels as the text of DF, and the total is built with found->first.toInt(). QString::toInt does not truncate a decimal text. It fails on it and returns 0, so the whole score disappears from the total instead of just its fraction.

Take a student with DF "78.5" for test class 1, "85" for test class 2 and no row for test class 3. Today DF_XM1 reads "78.5(1000米跑)" and DF_XM2 shows the 85 with its item, yet ZF is 85. With the new lines the two scores become 7850 and 8500 hundredths, their sum is 16350, and ZF is 164. A student with 78 and 85 gets 163 both before and after, which matches the example in the existing comment.

The text of a score depends on the column type that the server answers with. A float field gives its shortest exact form, so a whole score still reads "78", while a half point reads "78.5". I cannot tell from this code whether the server sends decimals for every item. The display already passes such a text through unharmed, though, so the total should be able to count it.

The second fault is in the collecting loop. It inserts every row, including one whose DF is null or empty. If test class 2 first has "85" and a later row for the same student and class has no score, the blank one wins. DF_XM2 then holds only the bracketed item name, and the 85 is missing from ZF. I skip rows whose score is blank after trimming, so the 85 stays. When the blank row is the only one, the look-up finds nothing and the existing branch clears the field, which is what the page does for a missing score anyway.

For the decimals, the closest alternative is to make ZF a float field. I reject it because CheckValues reads ZF by name for this kind, and a fractional total would then probably reach a server check that has so far received whole numbers. Keeping ftInteger means the sum has to be rounded somewhere, and the page is the place that knows the separate scores. How the server itself would round a half still has to be checked against its rule.

Rounding each score before adding is simpler, but it gives a different answer. Scores of 78.5, 85.5 and 80 would become 79, 86 and 80, a total of 245, although the true sum is 244. I therefore add first and round once. A plain double sum would nearly do, but decimals such as 78.1 have no exact binary form, and a sum that should end in exactly one half could land just below it. Counting in whole hundredths avoids that for scores with up to two decimals, and the final division by 100 represents a half exactly, so qRound always takes a positive half upwards.

A text that is not a number needs a deliberate answer. At present such a text is shown before the bracket and adds 0, because toInt fails on it. I keep that: the conversion checks its success flag and returns 0 on failure. The row is not blank, so it is still stored and displayed. Only an empty or all-space DF counts as missing.

The pair in the hash becomes a small struct with Score and Item, because first and second are hard to read once the code treats the two values differently. The display text keeps its form, with the score first and the bracket directly behind it, since CheckValues cuts at the first bracket. I do not trim or reformat the score itself, so the text that CheckValues recovers is the same one it gets today. The key stays as it is too, so CSLXM still has to read "1", "2" or "3".

A student without any score keeps a ZF of 0, because the sum of hundredths starts at 0 and nothing is added. The comment on that line remains true. The comment about repeated rows can stay too, because it speaks of a later score, and a later row now replaces an earlier one only if it carries a score. The comment above the description should also say that ZF is rounded, since the fields beside it may show decimals that do not add up to it exactly.

Tests should pin down 78.5 with 85 giving 164, and 78.5, 85.5 and 80 giving 244, which rules out rounding per score. A real score followed by a blank row should keep its text and its points, and a lone blank row should leave its field null. Whole scores of 78 and 85 giving 163, and a student without scores giving 0, guard the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include "protocol/Values.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,7 +52,9 @@
     .ItemKind = "1",
 };
 
-// The DF_XM fields are texts because they hold the score together with the item's name.
+// The DF_XM fields are texts because they hold the score together with the item's name. ZF is a
+// whole number: DisplayBuilt adds the scores with their decimals and rounds the sum once, so it can
+// differ by a fraction from the scores shown beside it.
 // CheckValues reads DF_XM1 to DF_XM3 and ZF by these names for kind "2"; after a renaming here it
 // would send empty texts without an error.
 const FormDesc kTncsZh{
@@ -168,6 +171,28 @@
     .NoClass = "本校当前学期未设置普高毕业班或学生已毕业，请联系本校学籍管理人员在<年级与班级管理>功能中设置好班级。",
 };
 
+// One test class's result of a student. The score stays the text the server answers, "78.5" as
+// well as "78", because the display shows it as it comes.
+struct TestScore {
+    QString Score;
+    QString Item;
+};
+
+// A score in hundredths. Whole numbers add up exactly, so a sum that ends in one half is not
+// pushed below it by the binary form of its decimals. A text that is no number counts 0.
+qint64 scoreHundredths(const QString& score)
+{
+    bool isNumber = false;
+    const double value = score.toDouble(&isNumber);
+    return isNumber ? qRound64(value * 100.0) : 0;
+}
+
+// The sum of the scores as ZF keeps it: 16350 hundredths give 164.
+int wholeTotal(qint64 hundredths)
+{
+    return qRound(double(hundredths) / 100.0);
+}
+
 } // namespace
 
 // There is no failure value: an empty or unknown code also gives 2300, so the caller must pass the
@@ -205,19 +230,25 @@
     if (!loaded)
         return;
     TClientDataSet& scores = *loaded;
-    QHash<QString, QPair<QString, QString>> of; // XH + test class: (score, item)
+    QHash<QString, TestScore> of; // by XH + test class
     // For a repeated student and test class the later score replaces the earlier one. The look-up
     // below appends a plain digit, so CSLXM has to read "1", "2" or "3"; "01" would not be found.
-    for (scores.First(); !scores.Eof(); scores.Next())
-        of.insert(FieldText(scores, "XH") + FieldText(scores, "CSLXM"), {FieldText(scores, "DF"), FieldText(scores, "TNCSSM")});
+    for (scores.First(); !scores.Eof(); scores.Next()) {
+        const TestScore score{FieldText(scores, "DF"), FieldText(scores, "TNCSSM")};
+        // A row without a score counts as missing: it must not replace a real score, nor show its
+        // item's name with no number before it.
+        if (score.Score.trimmed().isEmpty())
+            continue;
+        of.insert(FieldText(scores, "XH") + FieldText(scores, "CSLXM"), score);
+    }
     for (cdsDisplay.First(); !cdsDisplay.Eof(); cdsDisplay.Next()) {
         cdsDisplay.Edit();
-        int total = 0;
+        qint64 hundredths = 0;
         for (int testClass = 1; testClass <= 3; ++testClass) {
             const auto found = of.constFind(FieldText(cdsDisplay, "XH") + QString::number(testClass));
             TField* field = cdsDisplay.FieldByName(QStringLiteral("DF_XM%1").arg(testClass));
-            // A missing score empties its field and adds nothing, but the other test classes still
-            // count.
+            // A missing or blank score empties its field and adds nothing, but the other test
+            // classes still count.
             if (found == of.constEnd()) {
                 field->Clear();
                 continue;
@@ -225,11 +256,12 @@
             // CheckValues cuts this text at the first bracket to get the score back, so the score
             // must stand first with the bracket right behind it. Scores of 78 and 85 with no third
             // one give a total of 163.
-            field->SetAsString(QStringLiteral("%1(%2)").arg(found->first, found->second.trimmed()));
-            total += found->first.toInt();
+            field->SetAsString(QStringLiteral("%1(%2)").arg(found->Score, found->Item.trimmed()));
+            hundredths += scoreHundredths(found->Score);
         }
+        // Rounded only here: rounding each score would turn 78.5, 85.5 and 80 into 245, not 244.
         // A student without any score gets 0 here, not an empty field.
-        cdsDisplay.FieldByName(QStringLiteral("ZF"))->SetAsInteger(total);
+        cdsDisplay.FieldByName(QStringLiteral("ZF"))->SetAsInteger(wholeTotal(hundredths));
         cdsDisplay.Post();
     }
 }
